The rows of the window manager profile table describe each manager by what it lacks, yet a row with several missing facts is built from calls nested up to four deep, each with its own trailing boolean. The first flag sits next to the manager's name and the others trail off to the right, so it is hard to check the facts against the comment above them. Make each row state its differences flatly, with setting and clearing a fact distinguishable at a glance. The facts and expected policies must stay the same.

The helper `With` takes a `WmFacts` by value, one pointer to a `bool` member and the value to store there, and returns the changed copy. That is fine for a row that differs in one fact, but a row that differs in several can only be written by feeding one call into the next. The `i3` and `bspwm` rows go four calls deep, `cwm` three and `wmaker` two.

The nesting costs readability exactly where the table needs it. The comment over the `i3` row says "no layer, no frames said, no minimised state, no restack requests", which is a plain list of four things. To check it against the code I have to start at the innermost call, work outwards, and match each `false` to its flag. The formatter then spreads the closing arguments over several lines with different indentation, so the row looks more complicated than the facts it holds.

The trailing boolean is the second problem. Most of these calls pass `false`, and they go through a function whose name suggests that something is being given. `With(Full("Xfwm4"), &WmFacts::Restacks, false)` means the manager does not list restacking, but the name at the front says the opposite until the last argument is read. The `icewm` row right after it passes `true` with the same shape, so the difference between having a fact and lacking it rests on one word at the end of the call.

I therefore split the helper by direction and let each half take a list of flags. `With` sets every flag in its list to true, and `Without` clears every flag in its list. The call then reads like the comment: the `cwm` row becomes the full set of facts without `HasAbove`, `SaysFrame` and `RequestsFrame`. The boolean argument disappears, since the function name carries it.

One alternative is to keep a single function and pass a list plus the boolean, which removes the nesting but leaves the value far from the verb, now behind an even longer argument. Another is a variadic template, which would save the braces at the call. I prefer `std::initializer_list<bool WmFacts::*>`, because it needs no template and no particular newer language version, and the braces mark clearly where the flags begin and end. It does call for including `<initializer_list>` directly, as the file now names that type itself.

Writing the fields out per row, as a small function or lambda for each manager, would also be flat. However, it would move the facts away from the policies they should produce, and having both side by side is the point of a table. Keeping an expression inside the row preserves that.

Take the `i3` row as an example. Today the four nested calls start from `Full("i3")` and store false in `HasAbove`, `SaysFrame`, `Minimizes` and `Restacks`, one copy at a time. With the new form one call walks a list of the same four flags and stores false in each, so the resulting `WmFacts` is identical. The expected text, "Managed OwnLayer RingsUnmanaged EntryMapsFirst RaiseByConfigure AnswersFrameRequest BlendByPixels", stays as it is. The order of the flags cannot matter, because each row names a flag once and the stores are independent.

The `twm` row goes the other way. It starts from a default `WmFacts{}`, in which every flag is false, and sets `Redirected`. Today that is `With(WmFacts{}, &WmFacts::Redirected, true)`; afterwards it is the same call with the flag in braces and no boolean. Only `Redirected` is true in both cases, and the row still expects "OwnLayer RingsUnmanaged BlendByPixels". A list of one element is slightly heavier than a bare pointer, but I accept the braces so that every row has the same form, rather than add an overload for the single case.

All users of the old signature have to move together, since a call with a bare pointer and a boolean no longer matches either function. That is useful: a forgotten call fails to compile instead of silently meaning something else. Besides the table rows, this includes the case where no manager is running, which builds `gone` with `HasWinLayer` set. I leave its following assignment of `Ewmh` as it is, because there the point is that the manager goes away after its facts were found, and a separate statement says so well.

No new case is needed, because the rows themselves are what pins this down. If I dropped a flag from a list or put one under the wrong function, the facts of that row would change, and in most rows the comparison with the expected policies should then fail under the manager's name. Since a few facts may not influence a given row's outcome, I also compare each list with the nested calls it replaces, flag by flag. The expected strings and the comments above the rows need no adjustment, as they describe the managers and not the way the facts are built.

@@ -2,6 +2,7 @@
 // describes itself to its clients.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ui/x11/wm_profile.h"
@@ -53,8 +54,15 @@
     return f;
 }
 
-WmFacts With(WmFacts f, bool WmFacts::*flag, bool on) {
-    f.*flag = on;
+// The same manager, but one that has these facts too.
+WmFacts With(WmFacts f, std::initializer_list<bool WmFacts::*> flags) {
+    for (bool WmFacts::*flag : flags) f.*flag = true;
+    return f;
+}
+
+// The same manager, but one that lacks these facts.
+WmFacts Without(WmFacts f, std::initializer_list<bool WmFacts::*> flags) {
+    for (bool WmFacts::*flag : flags) f.*flag = false;
     return f;
 }
 
@@ -68,7 +76,7 @@
     {"none", WmFacts{}, "OwnLayer BlendByPixels"},
     // twm redirects the root's children but names itself not: its frames would give the
     // rings title bars, which no hint of theirs takes away.
-    {"twm", With(WmFacts{}, &WmFacts::Redirected, true), "OwnLayer RingsUnmanaged BlendByPixels"},
+    {"twm", With(WmFacts{}, {&WmFacts::Redirected}), "OwnLayer RingsUnmanaged BlendByPixels"},
     {"openbox", Full("Openbox"), kUsual},
     {"metacity", Full("Metacity"), kUsual},
     // fluxbox answers no frame request before the map and lists its stacking upside down:
@@ -76,47 +84,43 @@
     {"fluxbox", Full("Fluxbox"),
      "Managed OwnLayer RingsUnmanaged EntryClickMinimizes FrameFromExtents BlendByPixels"},
     // xfwm4 lists no _NET_RESTACK_WINDOW, but takes it.
-    {"xfwm4", With(Full("Xfwm4"), &WmFacts::Restacks, false),
+    {"xfwm4", Without(Full("Xfwm4"), {&WmFacts::Restacks}),
      "Managed LayerChangesBottomUp EntryClickMinimizes AnswersFrameRequest "
      "FrameFromExtents BlendByPixels"},
-    {"icewm", With(Full("IceWM 3.3.1 (Linux 6.1.0/x86_64)"), &WmFacts::HasWinLayer, true),
+    {"icewm", With(Full("IceWM 3.3.1 (Linux 6.1.0/x86_64)"), {&WmFacts::HasWinLayer}),
      "Managed AskWinLayer RestackLowestInPlace EntryClickMinimizes "
      "AnswersFrameRequest FrameFromExtents BlendByPixels"},
     // KWin 5.27 as it says itself: no frame asked before the map.
-    {"kwin", With(Full("KWin"), &WmFacts::RequestsFrame, false),
+    {"kwin", Without(Full("KWin"), {&WmFacts::RequestsFrame}),
      "Managed EntryClickMinimizes RaiseWithoutSibling "
      "WithdrawToMinimizeInputless FrameFromExtents"},
     // i3: no layer, no frames said, no minimised state, no restack requests.
     {"i3",
-     With(With(With(With(Full("i3"), &WmFacts::HasAbove, false), &WmFacts::SaysFrame, false),
-               &WmFacts::Minimizes, false),
-          &WmFacts::Restacks, false),
+     Without(Full("i3"), {&WmFacts::HasAbove, &WmFacts::SaysFrame, &WmFacts::Minimizes,
+                          &WmFacts::Restacks}),
      "Managed OwnLayer RingsUnmanaged EntryMapsFirst RaiseByConfigure AnswersFrameRequest "
      "BlendByPixels"},
     // bspwm: a layer, but no stacking order said, no frames said or asked, no minimised state.
     {"bspwm",
-     With(
-         With(With(With(Full("bspwm"), &WmFacts::ListsStacking, false), &WmFacts::SaysFrame, false),
-              &WmFacts::RequestsFrame, false),
-         &WmFacts::Minimizes, false),
+     Without(Full("bspwm"), {&WmFacts::ListsStacking, &WmFacts::SaysFrame,
+                             &WmFacts::RequestsFrame, &WmFacts::Minimizes}),
      "Managed OwnLayer RingsUnmanaged EntryMapsFirst BlendByPixels"},
     // cwm: neither a layer nor frames.
     {"cwm",
-     With(With(With(Full("CWM"), &WmFacts::HasAbove, false), &WmFacts::SaysFrame, false),
-          &WmFacts::RequestsFrame, false),
+     Without(Full("CWM"), {&WmFacts::HasAbove, &WmFacts::SaysFrame, &WmFacts::RequestsFrame}),
      "Managed OwnLayer RingsUnmanaged EntryMapsFirst EntryClickMinimizes BlendByPixels"},
     // wmaker: no restack requests, no frame asked before the map, so nothing answered that
     // would tell when a raise is done: its layer is not used for the rings.
     {"wmaker",
-     With(With(Full("Window Maker"), &WmFacts::Restacks, false), &WmFacts::RequestsFrame, false),
+     Without(Full("Window Maker"), {&WmFacts::Restacks, &WmFacts::RequestsFrame}),
      "Managed OwnLayer RingsUnmanaged EntryClickMinimizes RaiseByConfigure FrameFromExtents "
      "BlendByPixels"},
     // Either answer is enough to keep the manager's layer.
-    {"no restack requests, frames asked", With(Full("Some WM"), &WmFacts::Restacks, false),
+    {"no restack requests, frames asked", Without(Full("Some WM"), {&WmFacts::Restacks}),
      "Managed EntryClickMinimizes RaiseByConfigure AnswersFrameRequest "
      "FrameFromExtents BlendByPixels"},
     // fvwm3 answers no frame request before the map either.
-    {"fvwm3", With(Full("FVWM"), &WmFacts::RequestsFrame, false),
+    {"fvwm3", Without(Full("FVWM"), {&WmFacts::RequestsFrame}),
      "Managed EntryClickMinimizes FrameFromExtents BlendByPixels"},
     {"marco", Full("Marco"), kUsual},
     // A name is only a name: another manager's is not taken for xfwm4's or KWin's.
@@ -133,7 +137,7 @@
 // with no manager running, nothing but the program's own layer is decided, whatever is
 // left on the root by one that is gone.
 TEST(WmProfile, WithoutAManagerItsOtherFactsDecideNothing) {
-    WmFacts gone = With(Full("Xfwm4"), &WmFacts::HasWinLayer, true);
+    WmFacts gone = With(Full("Xfwm4"), {&WmFacts::HasWinLayer});
     gone.Ewmh = false;
     EXPECT_EQ(Holding(DecideProfile(gone)), "OwnLayer BlendByPixels");
     gone.Name = "KWin";
